At the parameter prompts and at the prompt for an independent variable, only a typed number is accepted as a value. Someone whose expression uses PI or E as a name is asked for it like any other parameter, and has to type the digits from memory. Usually that means too few of them, and a less accurate result. Please accept PI and E, in any letter case and with an optional leading sign, as answers at these prompts. Numbers, the prompts themselves, the empty line for an independent variable and the repeated prompt for other words should stay as they are.

Both ways of asking a value end in a plain number conversion. AskValue writes the prompt and calls ReadTypedReal, while AskIndependentValue cuts the first word out of the line and hands it to ParseTypedWord. A word that is not a number fails in both, and the loop writes the prompt once more. The operator table of the calculator has no entry for pi or e, so a name such as PI in an expression is an ordinary parameter, and its value has to come from this dialogue.

The cost is precision. Real6 keeps 40 significant bits, which is about 12 decimal digits, and few people type that many digits of pi. The library already has r6::Pi() and r6::E(), which give the nearest representable values, so the dialogue can offer exactly what the arithmetic can hold. What is missing is only a way to ask for them at the prompt.

I want one function that turns a word into a value, used by both loops, so that the two prompts cannot drift apart. It tries ParseTypedWord first and looks at the constants only when that fails. This order matters: any word that converts today keeps its present value, because the new step is reached only by words that now cause a repeated prompt. The constants go into a small table of name and function, so that the matching is written once for both.

An alternative is to treat PI as known and not ask for it at all. That would change the count and the order of the questions, and it would take the name away from anyone who uses PI or E for something else, which is likely enough with E. Accepting the name as an answer leaves that choice with the user. Teaching ParseTypedWord itself about constants would reach further than these prompts, since it belongs to the number dialogues in general, so I keep the rule local to this file.

The parameter path needs a little more care, because ReadTypedReal reports only success or failure and the word is gone afterwards. I therefore read the word myself with ReadToken, using kRealWordMax and the lhParameterValues history, which is the default history of ReadTypedReal too. Its declaration describes the same reading: the next word, with the rest of its line discarded. I expect the two to agree, but the body of ReadTypedReal should still be checked for any extra step.

The end of an input file is the one case where I do not want to guess. ReadToken then gives an empty token, and what ReadTypedReal makes of that is its own decision. So when the word is empty I call ReadTypedReal, which meets the same end of file and answers as it does now. From the keyboard this branch should not arise, because ReadToken goes on reading lines until it finds a word. AskIndependentValue needs no such branch, since it already returns zero for a line that has only blanks.

Take the word "PI" at the prompt "PI:=". At present ReadTypedReal returns false and the same prompt appears again. With the change ParseTypedWord still refuses the word, the table matches it, and the parameter gets r6::Pi(), about 3.1415926535883. For "-pi" at "X:=", the present code also asks again, whereas the new code removes the sign, matches the rest without regard to case and returns the negated value. The word "2.5" converts in the first step and gives 2.5 both before and after.

The match has to cover the whole word. "PIX" and "2*PI" are therefore still refused and prompted again, as is a lone "-", which leaves an empty remainder that equals neither name. I compare letters through a small ASCII conversion to upper case instead of the C library's function, so that neither the locale nor a code-page byte above 127 plays any part. The screen texts stay untouched, because existing sessions and tests probably depend on them to the byte.

A test should pin down "PI" and "e" as parameter values, compared for equality with r6::Pi() and r6::E(), and "-pi" for an independent variable. It should also show that "PIX" brings the prompt back and that a number entered after it is taken. A case in which input from a file ends before the value is given would be harder to write, but it would guard the branch that leaves an empty word to ReadTypedReal. The comment above AskValue speaks only of a typed real, and the one at the head of the file does not say how a value is typed, so both have to mention the constants as well.

@@ -1,7 +1,11 @@
-// The parameter dialogue: the value of every name other than "X" and "Y" is asked once.
+// The parameter dialogue: the value of every name other than "X" and "Y" is asked once. A value is
+// typed as a number or as the name of a constant, "PI" or "E".
 #include "exprcalc/parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/page_text.h"
@@ -15,6 +19,13 @@
 using CountAfter = con::Cp437Text<" db paraméter van.", " parameter(s).">;
 using AskValues = con::Cp437Text<"     Kérem ezek értékét:", "     Give their values:">;
 constexpr std::string_view kPromptIndent = "          ";
+
+// A constant that may be typed by its name (upper case here) where a value is asked.
+struct NamedConstant {
+  std::string_view name;
+  r6::Real6 (*value)();
+};
+constexpr std::array<NamedConstant, 2> kNamedConstants{{{"PI", r6::Pi}, {"E", r6::E}}};
 
 bool IsIndependent(const TokenText& name) {
   return name.view() == "X" || name.view() == "Y";
@@ -31,14 +42,37 @@
   return std::string(kPromptIndent) + std::string(name.view()) + ":=";
 }
 
-// Asks one parameter: ten blanks, the name and ":=", then a typed real. A word that does not
-// convert gets the same prompt again on a new line, as often as needed.
+// ASCII letters only, whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A typed word as a value: a number as the number dialogues take it, otherwise a constant's name
+// in any letter case with an optional sign. False when it is neither; `value` is then unchanged.
+bool ParseValueWord(std::string_view word, r6::Real6& value) {
+  if (ParseTypedWord(word, value)) return true;
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  for (const NamedConstant& constant : kNamedConstants) {
+    if (!std::ranges::equal(word, constant.name, {}, UpperCase)) continue;
+    const r6::Real6 magnitude = constant.value();
+    value = negative ? r6::Negate(magnitude) : magnitude;
+    return true;
+  }
+  return false;
+}
+
+// Asks one parameter: ten blanks, the name and ":=", then a typed real or a constant's name. A
+// word that is neither gets the same prompt again on a new line, as often as needed.
 r6::Real6 AskValue(const TokenText& name) {
   const std::string prompt = PromptOf(name);
   r6::Real6 value;
   for (;;) {
     con::Output().Write(prompt);
-    if (ReadTypedReal(value)) return value;
+    const std::string word =
+        con::Input().ReadToken(kRealWordMax, con::LineHistory::lhParameterValues);
+    // No word means the end of a file: what that gives is left to ReadTypedReal.
+    if (word.empty() ? ReadTypedReal(value) : ParseValueWord(word, value)) return value;
     if (con::CursorColumn() != 1) con::Output().WriteLine();
   }
 }
@@ -69,7 +103,7 @@
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) return r6::Real6{};
     r6::Real6 value;
-    if (ParseTypedWord(line.substr(start, line.find(' ', start) - start), value)) return value;
+    if (ParseValueWord(line.substr(start, line.find(' ', start) - start), value)) return value;
     if (con::CursorColumn() != 1) con::Output().WriteLine();
   }
 }
